A work timer's run can be recorded with the wrong length when the host ends it after a clock change. A resumed run must not end before it was last seen running, yet the page can be told an earlier stop time, and a quit that cannot store the stop keeps an earlier heartbeat. A stop that is the first to notice that the clock was set can still measure from the old start while a page is open. Please make these endings follow one rule, leave the same host state after a failed quit, and treat storing a moved start like storing a stop.

The host can end a run in four ways: a start that finds a stale heartbeat, a heartbeat tick that finds the run stalled, a pause without a page, and a quit. All four go through stop_running_timer, and that function holds a rule that matters: when run_seen_until is set, the end may not be earlier than it. The rule covers a wall clock that was set back while the program was closed.

The trouble is that the rule only exists inside stop_running_timer, where it adjusts a by-value parameter. No caller learns the adjusted end. Two places outside the function use an end time of their own, and both use the raw one.

The first is the stalled branch of heartbeat_tick. When the window is visible it posts a stopAt message whose t is state.last_beat, and the page then ends the run. If last_beat is earlier than run_seen_until, the page is given a time that the host itself would have refused. Whether the page corrects it is something I would not rely on.

The second is the failure path of end_running_timer. When the stop cannot be stored, it sets last_beat to the unadjusted end and writes beat.txt, so that the next start can finish the job. Take a run that started at 10:00 and was last seen at 12:00, with the clock then set back and a quit at 9:05. The attempted stop uses 12:00, but beat.txt gets 9:05. A later start that finds this heartbeat stale ends the run at 9:05, before its own start. Since end_run_in_document only adds a session that lasted a second or more, the two hours vanish.

With the rule in a small helper, end_of_run, the same quit writes 12:00. A start after 12:05 ends the run there and keeps two hours. A start at 9:30 finds a heartbeat in the future, which is not stale, so the run most likely resumes with 12:00 as its last seen time. The user then has a run to stop by hand, which I prefer to losing the work. For the tick, if last_beat is 9:20 and run_seen_until is 12:00, t is 9:20 today and becomes 12:00. When run_seen_until is empty or earlier, both places give exactly what they give now.

I considered applying the rule inside write_beat, so that every heartbeat respects it. I decide against that, because an ordinary heartbeat says when the program was last alive. Pushing it into the future would stop a later start from noticing that the program had been dead for an hour. Only a heartbeat that stands for a requested end should carry the adjusted value.

There is a related problem with the start. stop_running_timer calls follow_clock and then reads the document at once. When a page is open, follow_clock tells the page about the shift and leaves it to move the stored start. The page can hardly have saved that before the very next read, so the document still has the old start while the end comes from the new clock.

For example, a run starts at 10:00, the clock jumps from 10:30 to 11:30, and the program quits twenty seconds later with the page still there. The stored session is 10:00 to 11:30:20, which is an hour too long. I want 11:00 to 11:30:20, which is the real thirty minutes and twenty seconds. The mirror in running_timer already has 11:00 after follow_clock, so the stop only has to remember the start from before the call and apply the same move to the document it has just read.

It would be simpler to always overwrite the stored start with the mirror's. I avoid that because the two may differ for reasons I have not checked. The move therefore happens only if this call changed the start and the document still holds the previous one. If the page or the host has already moved it, the comparison fails and nothing is shifted twice. This covers a shift that the stop itself notices, which is the case where the page has had no time to answer.

move_stored_start needs the same comparison and assignment, so both can share move_start_in_document. That function also shows a second inconsistency: storing the document is written twice with different outcomes. When to_json_text returns an empty string, the stop reports a memory error, whereas the start move returns silently. After a successful store, the stop clears host_save_failing, whereas the start move leaves it set, although the flag describes the host's last change of a document. A shared store_active_profile gives both the behaviour of the stop.

The state that remains after a run is the last difference. A normal end in set_running_timer resets run_seen_until and clocks_seen, kills the tick, removes the beat and informs the away code. The failure path of end_running_timer repeats most of this but leaves run_seen_until and clocks_seen as they were. A last seen time that outlives its run could push the end of another run forward, so I move the teardown into close_run. The beat stays with the caller, because one path removes it and the other has to keep it.

Order matters in a few places. In the failure path end_of_run has to run before close_run, which clears run_seen_until, and after stop_running_timer, whose follow_clock may have shifted that value. running_timer is still empty when away_run_changed is called, and the beat is still removed before that call. Calling set_running_timer with no timer while none runs still only refreshes the tray menu. The presence is still cleared whether or not the store succeeds, though now after a failure has been reported instead of just before, which should make no difference to the user.

The pair "stop, then set no timer" appears in the quit, the tick and the pause, so a finish_run helper that returns whether the stop was stored fits all three. A failed stop from the tick or the pause keeps the timer running, as today. The public signatures do not change, so the start-up code, the window code and the tray can go on calling these functions as they do.

Tests should pin down the cases that differ. One resumes a run with the clock set back, makes the quit's store fail, and expects beat.txt at the last seen time with run_seen_until empty. One stalls such a run with a visible window and expects the same time in stopAt. One sets the clock with a page attached, stops directly, and expects the true length. A last one lets a start move succeed after an earlier failure and expects host_save_failing to be false.

@@ -1,5 +1,7 @@
 // The running work timer: its mirror in AppState, the heartbeat, and ending a run in the document.
 #include "app/running_timer.h"
+
+#include <algorithm>
 
 #include "app/away.h"
 #include "app/documents.h"
@@ -17,9 +19,52 @@
 
 void remove_beat(const AppState& state) { (void)remove_stored_file(state.paths.beat); }
 
-}  // namespace
-
-namespace {
+// Stores the active profile's changed document; false when that failed (it has been reported).
+bool store_active_profile(AppState& state, const Json& doc) {
+  std::string text = to_json_text(doc);
+  std::expected<void, Error> stored =
+      text.empty() ? std::unexpected(Error{ErrorKind::Other, 0, "write", {}, "not enough memory"})
+                   : store_document(state, profile_path(state.paths, *state.current_profile), text);
+  if (!stored) {
+    report_host_save_failure(state, *state.current_profile, stored.error());
+    return false;
+  }
+  state.host_save_failing = false;
+  return true;
+}
+
+// The document's run, when it started at from, starts at to. False when nothing changed.
+bool move_start_in_document(Json& doc, int64_t from, int64_t to) {
+  if (from == to) return false;
+  auto running = doc.find("running");
+  if (running == doc.end() || !running->is_object() || json_int(*running, "start") != from) return false;
+  (*running)["start"] = to;
+  return true;
+}
+
+// When a run asked to end at end really ends. The clock may have been set back while the
+// program was closed: a resumed run still lasted until it was last seen running.
+int64_t end_of_run(const AppState& state, int64_t end) {
+  return state.run_seen_until ? std::max(end, *state.run_seen_until) : end;
+}
+
+// Drops what the host keeps for a run. beat.txt is the caller's: removed once the run is
+// stored, kept while the document still holds it.
+void close_run(AppState& state) {
+  state.running_timer.reset();
+  state.run_seen_until.reset();
+  state.clocks_seen = false;
+  state.desktop.timer_kill(TIMER_TICK);
+  away_run_changed(state, false);
+  refresh_tray_menu(state);
+}
+
+// Stops the stored run, then no timer; false, the timer untouched, when the stop was not stored.
+bool finish_run(AppState& state, int64_t end) {
+  if (!stop_running_timer(state, end)) return false;
+  set_running_timer(state, std::nullopt);
+  return true;
+}
 
 void look_at_clocks(AppState& state) {
   state.clock_wall_seen = state.clock.now_ms();
@@ -30,14 +75,8 @@
 // The stored run's start moved by shift, when no page is there to move it itself.
 void move_stored_start(AppState& state, int64_t old_start, int64_t shift) {
   auto doc = read_active_profile(state);
-  if (!doc) return;
-  auto running = doc->find("running");
-  if (running == doc->end() || !running->is_object() || json_int(*running, "start") != old_start) return;
-  (*running)["start"] = saturating_add(old_start, shift);
-  std::string text = to_json_text(*doc);
-  if (text.empty()) return;
-  if (auto stored = store_document(state, profile_path(state.paths, *state.current_profile), text); !stored)
-    report_host_save_failure(state, *state.current_profile, stored.error());
+  if (doc && move_start_in_document(*doc, old_start, saturating_add(old_start, shift)))
+    store_active_profile(state, *doc);
 }
 
 }  // namespace
@@ -63,22 +102,20 @@
 }
 
 void set_running_timer(AppState& state, std::optional<RunningTimer> timer) {
-  bool was_running = state.running_timer.has_value();
-  bool running = timer.has_value();
+  const bool was_running = state.running_timer.has_value();
   if (was_running) follow_clock(state);
+  if (was_running && !timer) {
+    remove_beat(state);
+    close_run(state);
+    return;
+  }
   state.running_timer = std::move(timer);
-  if (!was_running && running) {
+  if (!was_running && state.running_timer) {
     look_at_clocks(state);
     state.last_beat = state.clock.now_ms();
     write_beat(state);
     state.desktop.timer_set(TIMER_TICK, TICK_INTERVAL_MS);
     away_run_changed(state, true);
-  } else if (was_running && !running) {
-    state.run_seen_until.reset();
-    state.clocks_seen = false;
-    state.desktop.timer_kill(TIMER_TICK);
-    remove_beat(state);
-    away_run_changed(state, false);
   }
   refresh_tray_menu(state);
 }
@@ -89,39 +126,25 @@
 }
 
 bool stop_running_timer(AppState& state, int64_t end) {
+  const int64_t start_before = state.running_timer ? state.running_timer->start : 0;
   follow_clock(state);
-  // The clock set back while the program was closed: a resumed run still lasted until it was
-  // last seen running.
-  if (state.run_seen_until && end < *state.run_seen_until) end = *state.run_seen_until;
   auto doc = read_active_profile(state);
   if (!doc) return true;
-  if (!end_run_in_document(*doc, end, state.clock.now_ms())) return true;
-  std::string text = to_json_text(*doc);
-  std::expected<void, Error> stored =
-      text.empty() ? std::unexpected(Error{ErrorKind::Other, 0, "write", {}, "not enough memory"})
-                   : store_document(state, profile_path(state.paths, *state.current_profile), text);
+  // A page just told that the clock was set has not stored the moved start yet.
+  if (state.running_timer) move_start_in_document(*doc, start_before, state.running_timer->start);
+  if (!end_run_in_document(*doc, end_of_run(state, end), state.clock.now_ms())) return true;
+  const bool stored = store_active_profile(state, *doc);
   set_presence(state.presence, std::nullopt, std::nullopt);
-  if (!stored) {
-    report_host_save_failure(state, *state.current_profile, stored.error());
-    return false;
-  }
-  state.host_save_failing = false;
-  return true;
+  return stored;
 }
 
 void end_running_timer(AppState& state, int64_t end) {
-  if (stop_running_timer(state, end)) {
-    set_running_timer(state, std::nullopt);
-    return;
-  }
-  // The document still holds the run: the heartbeat stays too, at the end time, so the next
-  // start ends the run there instead of losing it.
-  state.last_beat = end;
-  write_beat(state);
-  state.desktop.timer_kill(TIMER_TICK);
-  state.running_timer.reset();
-  away_run_changed(state, false);
-  refresh_tray_menu(state);
+  if (finish_run(state, end)) return;
+  // The document still holds the run: the heartbeat stays too, at the end the stop tried to
+  // store, so a start that finds it stale ends the run there instead of losing it.
+  state.last_beat = end_of_run(state, end);
+  write_beat(state);
+  close_run(state);
 }
 
 void heartbeat_tick(AppState& state) {
@@ -134,11 +157,11 @@
     if (state.desktop.window_visible()) {
       Json message = Json::object();
       message["type"] = "stopAt";
-      message["t"] = state.last_beat;
+      message["t"] = end_of_run(state, state.last_beat);
       if (post_to_ui(state, message)) return;  // the page ends the run; until then every tick asks again
     }
     // A stop that cannot be stored leaves the run stalled: the next tick tries again.
-    if (stop_running_timer(state, state.last_beat)) set_running_timer(state, std::nullopt);
+    finish_run(state, state.last_beat);
     return;
   }
   state.last_beat = now;
@@ -177,7 +200,7 @@
   if (!state.running_timer) return;
   if (post_to_ui(state, Json{{"type", "pause"}})) return;
   // A stop that cannot be stored keeps the timer running, so nothing is lost; the user is told.
-  if (stop_running_timer(state, state.clock.now_ms())) set_running_timer(state, std::nullopt);
+  finish_run(state, state.clock.now_ms());
 }
 
 }  // namespace tarvelle
